`rfs calendar` answers for one month only. To find when a disk's footage begins and ends, or which months hold any, the user must run it once per month and mount the disks each time.

Let `--until YYYY-MM` name the last month of a range that starts at `--month`. Show each month in turn, with a month without marked days on one line. Finish with the day count and the first and last day, per kind and per channel that recorded. With `--json`, list the months under `"months"`. Refuse a range that ends before it starts. Without `--until`, output stays the same.

Today `run_calendar` reads one `MonthDays` with `read_month` and hands it either to `write_json` or to `show_calendar`. `CalendarRequest` holds a single `year` and `month`, and the option list has `--month` but nothing that could name a second month. The limit is therefore in the request and in the two output paths, not in the search, because `read_month` already takes any year and month.

That matters because the month is usually what the user does not know yet. Someone with an unfamiliar recorder disk first asks when the footage starts, when it stops and which months are empty. Answering that for a year takes twelve runs, and each run constructs `MountedDisks` again. Repeating `--month` does not help either: `Args::value` returns the last value given, so `--month 2024-01 --month 2024-03` quietly shows March alone.

I add `--until`, which takes a month in the same form as `--month`. A count of months would be the other obvious choice, but it needs its own number parsing and its own check against the year 2063. A second month goes through `parse_month` unchanged, so the accepted years and the wording of the error are the same for both ends. It also matches how people describe the period: from January until March.

`request_from` fills `last_year` and `last_month` in every case. Without `--until` it parses the `--month` text again, so the range is that one month. With `--until` it compares the two ends as `year * 12 + month` and throws `UsageError` when the last month comes first. This happens before the disks are mounted, as with the other options. For `--month 2024-03 --until 2024-01` the message is "--until 2024-01 is before --month 2024-03".

The new `read_range` walks the months as one running index, `year * 12 + month - 1`, and converts back with `/ 12` and `% 12 + 1`. December is where such a loop usually goes wrong. For 2023-12 the index is 24287, which gives year 2023 and month 12. The next index, 24288, gives year 2024 and month 1. No separate carry from month to year is needed, and a range of one month runs the loop exactly once.

I read all the months before showing any. Printing each month as soon as it is read would use less memory, but the searches throw `ToolError` when the library refuses them. A failure in the fifth month would then leave four calendars on the terminal or, worse, a truncated JSON document. At present a failed search produces no output, because `read_month` returns before anything is written, and I want a range to behave the same way. The cost is small: the widest range, 2000-01 to 2063-12, is 768 months, and each month holds little more than one 32-bit word per channel and one mask per day.

Take `--month 2024-01 --until 2024-03` on a disk that recorded on 30 and 31 January and on 2 March. Today `--until` is not in the option list, so `Args` rejects the command line with a `UsageError`. With the change, January and March appear as full calendars, and February becomes "February 2024   (no day with recordings)". The closing part starts with "2024-01 to 2024-03 as a whole", and its recordings line reads "3 days, first 2024-01-30, last 2024-03-02". The same command without `--until` still prints the January calendar alone.

The single line for an empty month is there because a long range is often mostly empty, and a page of unmarked grids would hide the months that matter. There is one exception. When the label areas could not be searched, `labels_read` is false, and a line claiming there is no day with labels would be wrong. Such a month keeps its full calendar, where `show_calendar` prints "cannot be read" on the labels line.

The same care applies to the totals. If the labels of any month in the range could not be read, the closing labels line says "cannot be read" instead of giving a count that silently misses a month. Recordings and pictures have no such flag in `MonthDays`, so their totals come directly from the days found. The pictures and labels lines appear only when those kinds were asked for, by the same emptiness test that the single month uses.

The closing part uses a small struct, `RangeDays`, which holds a count, a first date and a last date. The months arrive in order and each day list is ascending, so the first day added is the earliest and the last one added is the latest; no date comparison is needed. I write "first" and "last" explicitly, because "2024-01-30 to 2024-03-02" would suggest footage on every day between. A single day reads "1 day, 2024-01-30". Channels that recorded on no day of the range are left out, just as the single month leaves them out.

For JSON, the members from `"month"` to `"labels"` move into `write_month`, which writes into an object that is already open. `write_json` opens the object, calls it, and adds the problems list as before, so the document for one month keeps its members and their order. A range becomes an object with a `"months"` array of such objects and a single `"problems"` list at the end. I key the shape on whether `--until` was given and not on the number of months. A script that always passes both options then always finds `"months"`, even when both ends are the same month.

I do not add the range totals to the JSON. Every day is already in the document, so a script can derive them, and a second place for the same facts would be one more thing to keep consistent. The help text describes the totals as part of the calendar view and gives the JSON form separately.

`read_month` and `show_calendar` keep their signatures, because the demo command calls both with one month. The only thing that changes inside `show_calendar` is that the legend's list of kinds comes from `kind_text`, which returns the same four phrases. The one-line form of an empty month needs that phrase too, and two copies of the nested conditional could drift apart. I also replace the local month buffer in the JSON code with `month_text`, since the closing heading needs the same "YYYY-MM" form.

Tests should first pin that text and JSON without `--until` are identical to what they are now. Then I would cover a range across a year end, a range whose two ends are the same month, and a reversed range that fails with the usage exit code. An empty month between two recorded ones should check both the single line and the first and last dates. A JSON range should parse as one document with the months in order. A disk whose label area does not load, queried with `--labels` over two months, should show "cannot be read" for each month and for the range.

@@ -1,6 +1,7 @@
-// rfs calendar DISK... --month YYYY-MM: the month as a calendar grid with the
-// days that hold recordings (and pictures, labels) marked, and per channel
-// the days it recorded.
+// rfs calendar DISK... --month YYYY-MM [--until YYYY-MM]: the month as a
+// calendar grid with the days that hold recordings (and pictures, labels)
+// marked, and per channel the days it recorded; or the months of a range in
+// turn, then the range as a whole.
 #include <unistd.h>
 
 #include "args.h"
@@ -19,9 +20,9 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rfs calendar DISK... --month YYYY-MM [--channel LIST] [--type MASK|NAME...]\n"
-    "                            [--pictures] [--labels] [--json] [--strict]\n"
-    "                            [--index-copy K] [--write] [--verbose]\n"
+    "usage: rfs calendar DISK... --month YYYY-MM [--until YYYY-MM] [--channel LIST]\n"
+    "                            [--type MASK|NAME...] [--pictures] [--labels] [--json]\n"
+    "                            [--strict] [--index-copy K] [--write] [--verbose]\n"
     "\n"
     "Shows the month as a calendar grid, Monday first, with a mark (*) on each\n"
     "day that holds recordings of the chosen channels and types (and, when\n"
@@ -30,7 +31,12 @@
     "The days come from the recorder's month maps in its file tables, so a\n"
     "recording that began in the month before is not counted in this one.\n"
     "\n"
-    "  --month YYYY-MM  the month\n"
+    "With --until the months of the range follow each other; a month without a\n"
+    "marked day takes one line. After them, for the range as a whole: how many days\n"
+    "there are of each kind and of each channel, and the first and the last of them.\n"
+    "\n"
+    "  --month YYYY-MM  the month, or with --until the first month\n"
+    "  --until YYYY-MM  the last month of a range (default: the one month)\n"
     "  --channel LIST   channels, e.g. 3 or 0,2,5-7 (default: all)\n"
     "  --type T         record types: a mask (0x6) or names: timed, motion, alarm,\n"
     "                   manual; repeat or join with commas (default: every type)\n"
@@ -39,7 +45,9 @@
     "  --labels         also the days with labels of the chosen channels\n"
     "  --json           one JSON document on stdout: {\"month\", \"days\", \"records\": [{\"day\",\n"
     "                   \"type_mask\", \"types\"}], \"channels\": [{\"channel\", \"days\"}],\n"
-    "                   \"pictures\": [days], \"labels\": [days], \"problems\": [...]}\n"
+    "                   \"pictures\": [days], \"labels\": [days], \"problems\": [...]};\n"
+    "                   with --until {\"months\": [...], \"problems\": [...]}, each month an\n"
+    "                   object with the members above but \"problems\"\n"
     "  --strict         exit 1 when anything could not be read or was left out\n"
     "  --index-copy K   read every partition as its index copy K (0..3) holds it, in memory\n"
     "  --write          let the library's repairs reach the disk\n"
@@ -93,6 +101,42 @@
 
 // "1-4,9" or "none".
 std::string day_list(const std::vector<int> &days) { return channel_ranges(days); }
+
+// "2024-02".
+std::string month_text(const MonthDays &m) {
+    char text[32];
+    snprintf(text, sizeof text, "%04d-%02d", m.year, m.month);
+    return text;
+}
+
+// The kinds that were searched, and only those, as the legend names them.
+const char *kind_text(const MonthDays &m) {
+    if (m.pictures.empty()) return m.labels.empty() ? "recordings" : "recordings or labels";
+    return m.labels.empty() ? "recordings or pictures" : "recordings, pictures or labels";
+}
+
+// The days of one kind, or of one channel, over a range of months. The months are added in
+// order, each with its days ascending, so the first day added is the earliest.
+struct RangeDays {
+    int count = 0;
+    std::string first, last; // "YYYY-MM-DD", empty while count is 0
+
+    void add(const MonthDays &m, const std::vector<int> &days) {
+        for (int d : days) {
+            char day[16];
+            snprintf(day, sizeof day, "-%02d", d);
+            last = month_text(m) + day;
+            if (count++ == 0) first = last;
+        }
+    }
+
+    // "3 days, first 2024-01-30, last 2024-03-02", "1 day, 2024-01-30" or "none".
+    std::string text() const {
+        if (count == 0) return "none";
+        if (count == 1) return "1 day, " + first;
+        return std::to_string(count) + " days, first " + first + ", last " + last;
+    }
+};
 
 void show_grid(const MonthDays &m) {
     // Reverse video is used only when stdout is a terminal. The escape codes take no column, so
@@ -119,11 +163,39 @@
     }
 }
 
-void write_json(const MonthDays &m) {
-    rfs_json::Writer w = stdout_json();
-    char month[32];
-    snprintf(month, sizeof month, "%04d-%02d", m.year, m.month);
-    w.begin_object().field("month", std::string(month)).field("days", m.days).key("records").begin_array();
+// The months of a range in turn, then the range as a whole. `months` is never empty.
+void show_range(const std::vector<MonthDays> &months) {
+    RangeDays records, pictures, labels;
+    std::vector<RangeDays> channels(kMaxChannels);
+    bool labels_read = true;
+    for (const MonthDays &m : months) {
+        // A month without a marked day takes one line, unless its labels could not be read: the
+        // full calendar says so, and "no day with labels" would be wrong.
+        if (!m.labels_read || !days_where(m, [&](int d) { return marked(m, d); }).empty())
+            show_calendar(m);
+        else
+            print_out("%s %d   (no day with %s)\n", kMonthNames[m.month - 1], m.year, kind_text(m));
+        write_out("\n");
+        records.add(m, record_days(m));
+        if (!m.pictures.empty()) pictures.add(m, flag_days(m, m.pictures));
+        if (!m.labels.empty()) labels.add(m, flag_days(m, m.labels));
+        for (int c = 0; c < kMaxChannels; ++c) channels[size_t(c)].add(m, channel_days(m, c));
+        labels_read = labels_read && m.labels_read;
+    }
+    const MonthDays &first = months.front();
+    print_out("%s to %s as a whole\n\n", month_text(first).c_str(), month_text(months.back()).c_str());
+    print_out("  recordings: %s\n", records.text().c_str());
+    if (!first.pictures.empty()) print_out("  pictures:   %s\n", pictures.text().c_str());
+    // A count that misses a month would be wrong, so one unread month is enough to give none.
+    if (!first.labels.empty())
+        print_out("  labels:     %s\n", labels_read ? labels.text().c_str() : "cannot be read");
+    for (int c = 0; c < kMaxChannels; ++c)
+        if (channels[size_t(c)].count != 0) print_out("  channel %3d: %s\n", c, channels[size_t(c)].text().c_str());
+}
+
+// The members of one month, into an object that is already open.
+void write_month(rfs_json::Writer &w, const MonthDays &m) {
+    w.field("month", month_text(m)).field("days", m.days).key("records").begin_array();
     for (int d : record_days(m)) {
         uint64_t types = m.record_types[size_t(d - 1)];
         w.begin_object().field("day", d).field("type_mask", types).field("types", type_names(types)).end_object();
@@ -140,12 +212,33 @@
         w.key("labels");
         m.labels_read ? w.value(flag_days(m, m.labels)) : w.null();
     }
+}
+
+void write_range_json(const std::vector<MonthDays> &months) {
+    rfs_json::Writer w = stdout_json();
+    w.begin_object().key("months").begin_array();
+    for (const MonthDays &m : months) {
+        w.begin_object();
+        write_month(w, m);
+        w.end_object();
+    }
+    w.end_array();
     problems().write_json(w);
     w.end_object().finish();
 }
 
+void write_json(const MonthDays &m) {
+    rfs_json::Writer w = stdout_json();
+    w.begin_object();
+    write_month(w, m);
+    problems().write_json(w);
+    w.end_object().finish();
+}
+
 struct CalendarRequest {
     int year = 0, month = 0;
+    int last_year = 0, last_month = 0; // the same month without --until
+    bool range = false;                // --until was given, even for a single month
     BrowseQuery selection;
     bool pictures = false, labels = false;
 };
@@ -153,12 +246,26 @@
 CalendarRequest request_from(const Args &args) {
     CalendarRequest r;
     parse_month(args.value("--month"), r.year, r.month);
+    r.range = args.has("--until");
+    parse_month(args.value(r.range ? "--until" : "--month"), r.last_year, r.last_month);
+    if (r.last_year * 12 + r.last_month < r.year * 12 + r.month)
+        throw UsageError("--until " + args.value("--until") + " is before --month " + args.value("--month"));
     r.selection.channels = args.has("--channel") ? parse_channel_list(args.value("--channel")) : all_channels();
     // Without --type, the query keeps the default type set of BrowseQuery.
     if (args.has("--type")) r.selection.types = parse_type_mask(args.values("--type"));
     r.pictures = args.has("--pictures");
     r.labels = args.has("--labels");
     return r;
+}
+
+// The months of the request in order, at least one. They are counted as year * 12 + month - 1, so
+// that December is followed by January of the next year.
+std::vector<MonthDays> read_range(const CalendarRequest &r) {
+    std::vector<MonthDays> months;
+    const int last = r.last_year * 12 + r.last_month - 1;
+    for (int i = r.year * 12 + r.month - 1; i <= last; ++i)
+        months.push_back(read_month(i / 12, i % 12 + 1, r.selection, r.pictures, r.labels));
+    return months;
 }
 
 } // namespace
@@ -181,10 +288,7 @@
 }
 
 void show_calendar(const MonthDays &m) {
-    // The legend names only the kinds that were searched.
-    const char *kinds = m.pictures.empty() ? (m.labels.empty() ? "recordings" : "recordings or labels")
-                                           : (m.labels.empty() ? "recordings or pictures" : "recordings, pictures or labels");
-    print_out("%s %d   (* a day with %s)\n\n", kMonthNames[m.month - 1], m.year, kinds);
+    print_out("%s %d   (* a day with %s)\n\n", kMonthNames[m.month - 1], m.year, kind_text(m));
     show_grid(m);
     print_out("\n  recordings: %s\n", day_list(record_days(m)).c_str());
     if (!m.pictures.empty()) print_out("  pictures:   %s\n", day_list(flag_days(m, m.pictures)).c_str());
@@ -196,8 +300,8 @@
 }
 
 int run_calendar(const std::vector<std::string> &words) {
-    Args args(words, disk_options({{"--month", true}, {"--channel", true}, {"--type", true}, {"--pictures"},
-                                   {"--labels"}, {"--json"}}));
+    Args args(words, disk_options({{"--month", true}, {"--until", true}, {"--channel", true}, {"--type", true},
+                                   {"--pictures"}, {"--labels"}, {"--json"}}));
     if (args.help()) return show_usage(kUsage);
     // Options are parsed before any disk is mounted, so a bad --month or --type stops the command
     // before the images are opened.
@@ -205,11 +309,13 @@
     MountedDisks disks(args.positional(), mount_options(args));
     // Label areas that failed at mount are reported before the month is searched.
     if (r.labels) report_label_heads(disks);
-    MonthDays m = read_month(r.year, r.month, r.selection, r.pictures, r.labels);
+    // Every month is read before the first is shown, so a search that fails leaves no partial
+    // listing or document behind.
+    const std::vector<MonthDays> months = read_range(r);
     if (args.has("--json"))
-        write_json(m);
+        r.range ? write_range_json(months) : write_json(months.front());
     else
-        show_calendar(m);
+        r.range ? show_range(months) : show_calendar(months.front());
     return 0;
 }
 
